In the join's result code, `texto()` and the loop in `seleciona()` that reads each row's values test a column's `tipo` more than once for a single decision. Decide it once per column, so the rules are easier to follow. Results must stay the same.

In `texto()`, two consecutive conditions both ask whether `c.tipo` is `Texto`. The first adds `c.doPessoal != 0` and answers from the personnel rows in memory, while the second goes on to the table. The loop in `seleciona()` has a similar problem. It excludes `Texto` and `NumeroAoLer` in the condition that guards the record fetch, and then excludes them again implicitly, because neither the `Numero` branch nor the `Outro` branch matches them. A reader has to combine three conditions to see that such columns do nothing there.

I make `Texto` the outer condition in `texto()` and put the `doPessoal` case inside it, as a special case of a text column. In the loop I skip the two kinds that need nothing now with a `continue`, so the fetch depends only on `!dados[t]` and the choice that follows is between a number and any other value. A helper on the column type that names these kinds is another option, but each decision is made in one place, so a helper would only move the condition away from its use.

A text column with `doPessoal` equal to `'M'` returns `p.matricula` both before and after. With `doPessoal` equal to 0 it fails the first condition today and passes the second; in the new form it enters the text branch once and continues to the table. In the loop, a `NumeroAoLer` column fails all three conditions today and leaves `numeros` and `outros` untouched; with the skip it leaves at the first test with the same effect. An `Outro` column still fetches its record if `dados[t]` is null and is then decoded.

The plain `else` relies on `Outro` being the one kind left after the other three, which I should check against the enum. The existing tests compare `texto()` and `numero()` of a join with those of the statement, so they should cover this. The cases that matter are a personnel text kept in memory, a text read from the table, a postponed number and a value of another type.

@@ -242,13 +242,13 @@
 {
     if (m_juncao && linha >= 0 && linha < m_linhas && coluna >= 0 && coluna < m_colunas.size()) {
         const auto &c = m_juncao->d->colunas[size_t(coluna)];
-        // MATRICULA and LOTACAO are already in memory from the personnel pass, so the record is
-        // not touched.
-        if (c.tipo == JuncaoFechamento::Dados::Coluna::Texto && c.doPessoal != 0) {
-            const auto &p = m_juncao->d->pessoal->linhas[size_t(m_pessoas[size_t(linha)])];
-            return c.doPessoal == 'M' ? p.matricula : p.lotacao;
-        }
         if (c.tipo == JuncaoFechamento::Dados::Coluna::Texto) {
+            // MATRICULA and LOTACAO are already in memory from the personnel pass, so the record is
+            // not touched.
+            if (c.doPessoal != 0) {
+                const auto &p = m_juncao->d->pessoal->linhas[size_t(m_pessoas[size_t(linha)])];
+                return c.doPessoal == 'M' ? p.matricula : p.lotacao;
+            }
             const xbase::Table &t = *m_juncao->d->tabelas[c.tabela];
             const char *registro = t.recordData(m_registros[size_t(linha) * 2 + size_t(c.tabela)]);
             QString out;
@@ -525,14 +525,16 @@
         QVariant *outros = s.m_outros.data() + k * size_t(d->outros);
         for (const Dados::Coluna &c : d->colunas) {
             const int t = c.tabela;
-            // The personnel record is fetched at the first column that needs it. Texts and
-            // postponed numbers need nothing now.
-            if (c.tipo != Dados::Coluna::Texto && c.tipo != Dados::Coluna::NumeroAoLer && !dados[t])
+            // Texts and postponed numbers need nothing now.
+            if (c.tipo == Dados::Coluna::Texto || c.tipo == Dados::Coluna::NumeroAoLer)
+                continue;
+            // The personnel record is fetched at the first column that needs it.
+            if (!dados[t])
                 dados[t] = d->tabelas[t]->recordData(registros[t]);
             if (c.tipo == Dados::Coluna::Numero) {
                 double v = 0;
                 numeros[c.lugar] = c.numero->read(dados[t], registros[t], v) ? v : kNulo;
-            } else if (c.tipo == Dados::Coluna::Outro) {
+            } else {
                 outros[c.lugar] = d->tabelas[t]->decode(dados[t], registros[t], c.campo);
             }
         }
